Several facts in the golden run test are written out more than once. The three file extensions appear in a list and again beside their options in the command line, so a new kind of dump has to be entered in two places that can drift apart. The table reader repeats the file and line prefix for each row problem, the set of row names is built twice, and the failure messages each lay out the regenerate command themselves. State each of these once. The checks, the message texts and the program's arguments must stay as they are.

The main weakness is the link between an option and the file it produces. `kExtensions` holds ".txt", ".colours" and ".log", and the comparison loop goes through that list. The command line in `MatchesItsFiles` ignores the list and spells out `--dump-text` with ".txt", `--dump-colours` with ".colours" and `--log` with ".log". Nothing ties the two together.

That matters when someone adds a fourth output. If they extend only `kExtensions`, the loop looks for a file the program was never asked to write, and `read_file` probably gives an empty string for it. In regenerating mode that would put an empty golden file into the source tree. If they extend only the command line, the program writes a file that this loop never compares, which is worse because nothing fails.

I therefore want one list whose entries pair the option with the extension. The command line, the comparison loop and the search for stray files can all read from it. A separate list of options next to `kExtensions` would be a smaller step, but it would still rely on two lists staying in the same order. A small struct with two strings says directly what belongs together.

Building the command line from that list means the arguments can no longer be one braced initialiser inside the `spawn_and_wait` call. I build a vector with the six fixed arguments first and then append an option and a path for each entry. For a row named `help` with program `spredix_en`, seed 1 and some key script, the present code passes twelve arguments, ending in `--log` and the output path with ".log". The new code passes the same twelve in the same order, because the list keeps the order text, colours, log.

The order is worth keeping even if the programs probably accept their options in any order. The comparison loop also stops at the first missing golden file through `ASSERT_TRUE`, so the order of the list decides which missing file is named. I leave that assertion in the body of the test. In a helper function it would return only from the helper, and the loop would go on to the next file, which is a different result.

The second repetition is in `read_table`. Each problem with a row is recorded with `table.problems.push_back(where + ...)`, six times in all, and `where` is built for every row even when the row is fine. A local lambda that takes only the text of the problem can add the path and line number itself. It captures `number` by reference and is created inside the loop, so it always uses the current row's number.

With the prefix gone, the two checks on the field count can become one. At present a count above 4 and any other count that is not 4 are separate blocks, and both record a problem and continue. One block for a count other than 4 can choose between the two texts. A row on line 7 with five fields gives the path, then ":7: a tab in the key script (write <Tab>)", both before and after. A row with three fields gives ":7: not four tab-separated fields" in both versions. A row with exactly four fields enters neither block today and does not enter the single block either.

I keep the seed check as it is, apart from how it records its problem. It relies on `std::stoul` together with a test that the whole field was used and that the value is at most 4294967295. Swapping in another parser such as `std::from_chars` would look neater, but it would treat leading blanks and a plus sign differently, and a row accepted today could then be refused. That is not part of removing repetition.

The third repetition is the set of names. `read_table` fills a local set to find names that come twice and then throws it away, and `TableAndFilesAgree` builds the same set again from the cases. I want to keep the first set in `GoldenTable`. The two are equal because a row's name is inserted right after its `GoldenCase` is made, and no path between that point and the `push_back` of the case skips the row. A bad name, an unknown program or a bad seed records a problem, but the row still counts in both sets. A row with the wrong number of fields is in neither.

The last repetition is small. Four failure messages end with a line break, two spaces and `regenerate_command()`. If the function returns the line break and the indentation along with the command, each message only has to supply its own words. The text that is printed stays the same: "; make it with" is still followed by a new line that starts with two spaces and `cmake --build`. The function then no longer returns a bare command, so it needs a comment saying that its result is meant to end a message.

The check for stray files needs slightly more care, because it now searches a list of pairs instead of a list of strings. `std::any_of` with a comparison of `path.extension()` against each entry's extension answers the same question as `std::find` does now. For `help.colours` it is true, for `cases.tsv` it is false, so the table itself is still passed over. When regenerating, this test deletes files, so the condition has to remain exactly as narrow as it is: a file must have one of the three extensions and a stem that is not among the row names.

I see no need for a new test case, since this code is itself the test and the existing rows exercise the shared list on every run. What should be confirmed is that the golden files still match without being regenerated, which shows that the arguments have not changed. The messages for malformed rows are not reached by a clean table, so it is worth checking them by hand with a temporary bad row, once with five fields and once with three.

@@ -31,10 +31,21 @@
 namespace fs = std::filesystem;
 
 const fs::path kGoldenDir = SPREDIX_GOLDEN_DIR;
-const std::vector<std::string> kExtensions = {".txt", ".colours", ".log"};
-
+
+// What a run writes: the option that asks for each file and the extension
+// the file has, in the run's own folder and in tests/golden alike.
+struct Output {
+  std::string option, extension;
+};
+const std::vector<Output> kOutputs = {
+    {"--dump-text", ".txt"},
+    {"--dump-colours", ".colours"},
+    {"--log", ".log"},
+};
+
+// Indented on a line of its own, to end a failure message.
 std::string regenerate_command() {
-  return std::string("cmake --build ") + SPREDIX_BUILD_DIR +
+  return std::string("\n  cmake --build ") + SPREDIX_BUILD_DIR +
          " && SPREDIX_REGENERATE_GOLDEN=1 ctest --test-dir " + SPREDIX_BUILD_DIR + " -R golden";
 }
 
@@ -54,6 +65,7 @@
 
 struct GoldenTable {
   std::vector<GoldenCase> cases;
+  std::set<std::string> names;        // the names of the cases
   std::vector<std::string> problems;  // rows that could not be read
 };
 
@@ -84,28 +96,24 @@
 GoldenTable read_table() {
   GoldenTable table;
   const fs::path path = kGoldenDir / "cases.tsv";
-  std::set<std::string> names;
   std::istringstream in(read_file(path));
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    const std::string where = path.string() + ":" + std::to_string(number) + ": ";
+    const auto report = [&](const std::string& problem) {
+      table.problems.push_back(path.string() + ":" + std::to_string(number) + ": " + problem);
+    };
     std::vector<std::string> fields = split(line, '\t');
-    if (fields.size() > 4) {
-      table.problems.push_back(where + "a tab in the key script (write <Tab>)");
+    if (fields.size() != 4) {
+      report(fields.size() > 4 ? "a tab in the key script (write <Tab>)"
+                               : "not four tab-separated fields");
       continue;
     }
-    if (fields.size() != 4) {
-      table.problems.push_back(where + "not four tab-separated fields");
-      continue;
-    }
     GoldenCase c{fields[0], fields[1], 0, fields[3]};
-    if (!is_name(c.name))
-      table.problems.push_back(where + "the name must be lower-case letters, digits and _");
-    if (!names.insert(c.name).second)
-      table.problems.push_back(where + "the name " + c.name + " comes twice");
+    if (!is_name(c.name)) report("the name must be lower-case letters, digits and _");
+    if (!table.names.insert(c.name).second) report("the name " + c.name + " comes twice");
     if (std::find(kPrograms.begin(), kPrograms.end(), c.program) == kPrograms.end()) {
-      table.problems.push_back(where + "no program " + c.program);
+      report("no program " + c.program);
     }
     try {
       std::size_t used = 0;
@@ -113,7 +121,7 @@
       if (used != fields[2].size() || seed > 4294967295UL) throw std::out_of_range("seed");
       c.seed = static_cast<unsigned>(seed);
     } catch (const std::exception&) {
-      table.problems.push_back(where + "the seed is not a number from 0 to 4294967295");
+      report("the seed is not a number from 0 to 4294967295");
     }
     table.cases.push_back(c);
   }
@@ -166,10 +174,14 @@
   const GoldenCase& c = GetParam();
   const fs::path out = dir_ / c.name;
   const fs::path err = dir_ / "stderr.txt";
+  std::vector<std::string> argv = {(fs::path(SPREDIX_BIN_DIR) / c.program).string(), "--headless",
+                                   "--seed", std::to_string(c.seed), "--keys", c.keys};
+  for (const Output& output : kOutputs) {
+    argv.push_back(output.option);
+    argv.push_back(out.string() + output.extension);
+  }
   const SpawnResult run = spawn_and_wait({
-      .argv = {(fs::path(SPREDIX_BIN_DIR) / c.program).string(), "--headless", "--seed",
-               std::to_string(c.seed), "--keys", c.keys, "--dump-text", out.string() + ".txt",
-               "--dump-colours", out.string() + ".colours", "--log", out.string() + ".log"},
+      .argv = argv,
       .stderr_path = err.string(),
       .time_limit_seconds = 120,
   });
@@ -182,9 +194,9 @@
   ASSERT_NE(run.exit_code, 2) << read_file(err);
   EXPECT_EQ(read_file(err), "");
 
-  for (const std::string& extension : kExtensions) {
-    const fs::path golden = kGoldenDir / (c.name + extension);
-    const std::string now = read_file(out.string() + extension);
+  for (const Output& output : kOutputs) {
+    const fs::path golden = kGoldenDir / (c.name + output.extension);
+    const std::string now = read_file(out.string() + output.extension);
     if (regenerating()) {
       if (!fs::exists(golden) || read_file(golden) != now) {
         std::ofstream(golden, std::ios::binary) << now;
@@ -193,11 +205,11 @@
       continue;
     }
     ASSERT_TRUE(fs::exists(golden))
-        << "no " << golden.string() << "; make it with\n  " << regenerate_command();
+        << "no " << golden.string() << "; make it with" << regenerate_command();
     const std::string difference = first_difference(read_file(golden), now);
     if (!difference.empty()) {
-      ADD_FAILURE() << c.name << extension << " differs from " << golden.string() << " at "
-                    << difference << "\nif the change is meant, rewrite the golden files with\n  "
+      ADD_FAILURE() << c.name << output.extension << " differs from " << golden.string() << " at "
+                    << difference << "\nif the change is meant, rewrite the golden files with"
                     << regenerate_command();
     }
   }
@@ -215,20 +227,19 @@
   for (const std::string& problem : table().problems) ADD_FAILURE() << problem;
   // ctest knows the rows as they were when this program was built.
   ASSERT_LE(fs::last_write_time(kGoldenDir / "cases.tsv"), fs::last_write_time("/proc/self/exe"))
-      << "cases.tsv changed since test_golden was built: build first, then\n  "
+      << "cases.tsv changed since test_golden was built: build first, then"
       << regenerate_command();
-  std::set<std::string> names;
-  for (const GoldenCase& c : table().cases) names.insert(c.name);
   for (const auto& entry : fs::directory_iterator(kGoldenDir)) {
     const fs::path& path = entry.path();
-    const bool dump =
-        std::find(kExtensions.begin(), kExtensions.end(), path.extension()) != kExtensions.end();
-    if (!dump || names.count(path.stem().string()) != 0) continue;
+    const bool dump = std::any_of(
+        kOutputs.begin(), kOutputs.end(),
+        [&](const Output& output) { return path.extension() == output.extension; });
+    if (!dump || table().names.count(path.stem().string()) != 0) continue;
     if (regenerating()) {
       fs::remove(path);
       std::cout << "removed " << path.string() << "\n";
     } else {
-      ADD_FAILURE() << path.string() << " belongs to no row of cases.tsv; remove it with\n  "
+      ADD_FAILURE() << path.string() << " belongs to no row of cases.tsv; remove it with"
                     << regenerate_command();
     }
   }
